Several spinner tests pass without checking what their rows or comments promise. The rows that pick the input mode by number end clamped at a limit, so they hardly show which mode was chosen. Typing is said to change no value, yet only the event count is compared. Presses beyond a limit the spinner already holds are tried at the maximum alone. Without an edit box the value is said to be announced, but no event is counted. Make these tests check those points, so that a regression in the spinner makes them fail.

The weakness is in the tests, not in the spinner. Four places state a behaviour, by a row or by a comment, and then compare something that would look the same if that behaviour were broken. I want each of them to fail when the spinner does the wrong thing, while every expectation still holds for the spinner as its interface describes it.

The clearest case is the rows that give the input mode as a number. With mode "2", step 10 and "295" in the box, float mode reaches 305 and is clamped to 300. Integer mode also reads 295, reaches 305 and shows "300", so the row passes even if "2" is taken for integer. The row with mode "0" types "-7" and steps down by 3. That gives -10, which is clamped to 0 whether the number is read as integer, hexadecimal or float. Neither row uses "1" at all, although the mode's number is an accepted spelling for all three modes.

The new rows therefore stay away from the limits and use numbers that the modes read or show differently. For "2", the box holds "1.25" and the step is 0.5. Float mode gives 1.75 and the text "1.75", whereas an integer reading should take 1 and end at 1.5. For "1", the box holds "20" and the step is 1 downwards. Hexadecimal reads 32 and shows "1F" for 31, whereas a decimal reading would show "19".

Mode "0" needs more care, because a whole number with a whole step looks alike in integer and float mode. I type "19" and step up by 0.5. Integer mode stores 19.5 and shows "19", float mode would show "19.5", and hexadecimal would also show "19" but store 25.5. So the text rules out float and the value rules out hexadecimal, and the loop already compares both. I could compare GetInputMode in every row instead, but that would only confirm the setting, while these rows also confirm that a press uses it. The two clamped rows stay, since they still cover clamping.

In the same loop, the comment beside SetText says that typing alone changes no value, but only the ValueChanged count is compared. A handler that quietly stored the typed number without firing would pass. The stored value is set to 50 just before, so comparing GetCurrentValue with 50 right after SetText closes that hole. It has to come before the press, because the press is what moves the value.

The test for steps beyond a limit sets 100, presses the increment button twice and expects two events. Its name speaks of a limit in general, but the decrement button is never pressed while the spinner already holds its minimum. The default range is 0 to 100, so the same sequence works at 0: each press reaches -1, is clamped back to 0 and still fires, because the comparison with the current value happens before clamping. I turn the body into a loop over the two limits instead of copying it, so both ends get identical checks. I also compare the stored value directly there, which makes a failure easier to read than an extra event from the later SetCurrentValue.

The last test says that without an edit box the value is kept and announced all the same, yet it only reads the value back. With a counter on ValueChanged, setting 12.5 must bring the count from 0 to 1. The counter is already useful before that: after MouseDown on the plain widget, a count of 0 confirms that the mistyped part fires nothing, next to the existing check that the value is still 0. The counter is declared after root, so it is destroyed first, and the subscription is used only while the counter lives.

No existing expectation is loosened, and the helpers are the ones the tests already have. The hexadecimal row and the fractional integer step rest on the spinner adding its float step to the number it reads, which its interface and the existing rows support. What should be pinned down is then the mode chosen by each number, the value held while typing, the events at both limits and the event fired without an edit box.

@@ -86,6 +86,11 @@
       {"integer", "1", L"350", true, "300", 300},
       {"2", "10", L"295", true, "300", 300},
       {"0", "3", L"-7", false, "0", 0},
+      // The mode's number again, away from the limits: read or shown in another mode, each of
+      // these would give a different text or value.
+      {"0", "0.5", L"19", true, "19", 19.5f},
+      {"1", "1", L"20", false, "1F", 31},
+      {"2", "0.5", L"1.25", true, "1.75", 1.75f},
   };
   spinner->SetMaximumValue(300);
   for (const Case& c : cases) {
@@ -96,6 +101,7 @@
     spinner->SetCurrentValue(50);
     events.reset();
     box->SetText(std::wstring(c.typed));  // typing alone changes no value
+    EXPECT_FLOAT_EQ(spinner->GetCurrentValue(), 50);
     EXPECT_EQ(events["ValueChanged"], 0);
     press(c.up ? inc : dec, c.up ? GUI::LeftButton : GUI::RightButton);
     EXPECT_EQ(text(), c.shown);
@@ -107,16 +113,28 @@
 }
 
 TEST_F(SpinnerTest, ClampedStepsBeyondALimitStillFire) {
-  spinner->SetCurrentValue(100);
-  events.reset();
-  press(inc);
-  press(inc);
-  EXPECT_EQ(text(), "100");
-  EXPECT_EQ(events["ValueChanged"], 2);
-  // Both presses reached 101 and were clamped back to 100, yet each fired. Setting the value
-  // already held fires nothing, so the count stays at 2.
-  spinner->SetCurrentValue(100);
-  EXPECT_EQ(events["ValueChanged"], 2);
+  struct Case {
+    Widget* button;
+    float limit;
+    const char* shown;
+  } cases[] = {
+      {inc, 100, "100"},
+      {dec, 0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.shown);
+    spinner->SetCurrentValue(c.limit);
+    events.reset();
+    press(c.button);
+    press(c.button);
+    EXPECT_EQ(text(), c.shown);
+    EXPECT_FLOAT_EQ(spinner->GetCurrentValue(), c.limit);
+    EXPECT_EQ(events["ValueChanged"], 2);
+    // Both presses went one beyond the limit and were clamped back to it, yet each fired.
+    // Setting the value already held fires nothing, so the count stays at 2.
+    spinner->SetCurrentValue(c.limit);
+    EXPECT_EQ(events["ValueChanged"], 2);
+  }
 }
 
 TEST_F(SpinnerTest, ValuesShownInEachMode) {
@@ -183,11 +201,15 @@
       guitest::contains(lines, "Spinner::Initialize - 'sp_auto_incbtn' of spinner 'sp' is a Widget, not a ButtonBase"));
   EXPECT_TRUE(guitest::contains(lines, "Spinner::Initialize - Decrement button for spinner 'sp' not found"));
   EXPECT_FALSE(plain->IsMouseAutoRepeatEnabled());
+  texttest::Counter events;
+  events.watch(*spinner, "ValueChanged");
   GUI::MouseEventArgs args(plain);
   plain->LaunchEvent("MouseDown", args);
   EXPECT_FLOAT_EQ(spinner->GetCurrentValue(), 0);
+  EXPECT_EQ(events["ValueChanged"], 0);
   // Without an edit box the value is kept and announced all the same.
   spinner->SetCurrentValue(12.5f);
+  EXPECT_EQ(events["ValueChanged"], 1);
   EXPECT_FLOAT_EQ(spinner->GetCurrentValue(), 12.5f);
   EXPECT_FLOAT_EQ(spinner->StringToValue(), 0);
 }
